The replay queue benchmark keeps two near-identical sets of bookkeeping while it runs, one for the readers whose samples it gathers and one for the processors whose spectra it counts. Only the reader side notices when an object has been destroyed, so a processor created at the address of a dead one would be left out of `spectra_computed`. Please give both the same connect-once rule, with a new object at a reused address counted as new, and make `queue()` shorter to read. Counter names, their per-iteration averages and the gathering of samples must stay as they are.

The handler for `signalFileForPlayStarted` in `queue()` does the same job twice. For the reader it checks `listened`, inserts the pointer and connects `streamDataReady` with `Qt::DirectConnection`. For each processor it then checks `counted`, inserts the pointer and connects `streamDataReady` with `Qt::DirectConnection` again. Only the sender and the lambda differ, yet the handler takes up most of the setup in the loop and hides the one line that the wait depends on, `++started`.

The two copies have also drifted apart. `listened` is a set of raw pointers, so the reader branch makes a second connection, to `QObject::destroyed`, which takes the address out of the set when the reader dies. `counted` is a set of raw pointers as well, but nothing ever takes an address out of it. If a processor is destroyed and the allocator gives its address to the next one, `counted.contains(proc)` is true for an object that was never connected.

Suppose a processor at address 0x5000 emits 60 spectra, is destroyed, and a new one at 0x5000 emits 60 more. Under the present lines the second processor is skipped, `sent` stays at 60 and `computed` grows by 60 instead of 120. The eight files form one recording, so they probably play through one processor and the case probably does not arise today. Still, the figure should not depend on that, because it is meant to be compared with the number of spectra shown.

The smallest repair would be a `destroyed` connection for the processors too, but that copies the most awkward part of the handler. It also captures a local set by reference and depends on when the removal is delivered. If a processor lives in another thread, its `destroyed` signal would reach the model's thread through a queued call, possibly after a new object at the same address has been looked up in the set. The late removal would then leave a live object skipped as already counted, and only the next file would connect it.

I prefer to remember the senders as `QPointer<QObject>` in one list called `heard`. A guarded pointer reads as null once its object is gone, so a stale entry cannot equal a pointer to a live object, whatever address that object has. No removal is needed, and therefore no `destroyed` connection either. Since both kinds of sender are QObjects, one list serves both. Null entries stay in the list until the iteration ends, which is harmless for a queue of `kFiles` files.

`Qt::UniqueConnection` looks like a shorter route, but it does not work with lambdas, and both slots here are lambdas. Marking each sender with a dynamic property would avoid the list, but `setProperty` sends an event to the object, which is wrong when the object belongs to another thread. The guarded list leaves the senders untouched.

The shared rule becomes a small template, `listenOnce`. It returns early for a null sender or one already in `heard`, and otherwise appends the sender and connects `Emitter::streamDataReady` directly, with the sender as context, exactly as both branches do now. The reader comes from `wavFile()` as a pointer to `KvlWAVFile`, while the signal is named today through `KvlDataFile`. I therefore give the template argument explicitly for the reader, and the upcast happens at the call. For the processors the type is deduced. The null test that the reader branch has today moves into the template.

A second function, `listenToFile`, applies the rule to the current reader and to every entry of `spectrumProcs()`. The handler is then two statements: count the started file and listen to it. `++started` still runs first and unconditionally, so a file that continues the previous one is still counted as started even when nothing new is connected. If the second file uses the same live reader and processor, both pointers are found in `heard` and neither gets a second connection, which is also the present result.

The spectrum counter moves as well. Today `sent` is a separate shared atomic, created only so that the lambdas can own it, while `Replayed` is already a shared object with the same lifetime and purpose. With the count as an atomic member `spectra`, both lambdas capture the same `replayed` pointer and a late emission still finds its target alive. The member needs no lock, because each emission only increments it, and the value is read at the same point before `model.reset()`. The comment on `Replayed` has to mention the spectra and the processors' threads, since it speaks only of the readers now.

At the end of the function the same division by `double(state.iterations())` is written three times. A local `average` lambda states it once. For a wall sum of 8.2 over one iteration, `wall_s` is 8.2 before and after, and for a sum of 16.4 over two it is 8.2 in both versions. I considered the benchmark library's averaging counter flag, but `wall_s` also has a budget, and I would have to check how that code reads a flagged counter. Plain values avoid the question.

The include list changes with the containers: `QSet` has no use left, and `QList` and `QPointer` are named directly. The sample gathering itself does not change. `take` still receives every payload in the emitting thread, so a payload handed on twice is still recorded in `repeated`. A double connection to one reader would show up there at once, which makes the existing check a good guard for the connect-once rule.

What should be pinned down is that a repeated start with the same live sender adds no connection, and that a new sender at a reused address does get one. The first is covered for readers by the repeat count. The second is hard to force, because address reuse is up to the allocator, so I rely on the documented behaviour of `QPointer`. Beyond that, a run should print the same three counters, and `spectra_computed` should change only if a processor really was replaced at the same address.

@@ -9,7 +9,8 @@
 // kvl-bench: support WavLogFixture
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QList>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -34,13 +35,15 @@
 
 constexpr int kFiles = 8;
 
-// The sample payloads the readers handed on, by the sequence number of their first sample; from the
-// readers' threads.
+// What a replay of the queue hands on: the sample payloads of its readers, by the sequence number of their
+// first sample, and the count of the spectra its processors computed; from the readers' and the
+// processors' threads.
 struct Replayed
 {
     std::mutex lock;
     std::map<uint64_t, std::vector<uint8_t>> bytes;
     int repeated = 0;
+    std::atomic<int> spectra{0};
 
     void take(const std::shared_ptr<HylStreamDataPayload> &p)
     {
@@ -85,6 +88,30 @@
     return {};
 }
 
+// Connects the emitter's streamDataReady to the slot, run in the emitting thread, unless it was heard
+// before. An emitter destroyed since reads as null in heard: a new one at its address is connected too.
+template<class Emitter, class Slot>
+void listenOnce(QList<QPointer<QObject>> &heard, Emitter *emitter, Slot slot)
+{
+    const QPointer<QObject> object(emitter);
+    if (object.isNull() || heard.contains(object))
+        return;
+    heard.append(object);
+    QObject::connect(emitter, &Emitter::streamDataReady, emitter, slot, Qt::DirectConnection);
+}
+
+// Gathers what the file just started hands on. A file that continues the one before goes on with the same
+// reader and processor: each is listened to once.
+void listenToFile(const CModelChart &model, TarnJobController &controller,
+                  const std::shared_ptr<Replayed> &replayed, QList<QPointer<QObject>> &heard)
+{
+    listenOnce<KvlDataFile>(
+        heard, model.wavFile().get(),
+        [replayed](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId) { replayed->take(p); });
+    for (KvlLocalSpectrumProcessor *proc : controller.spectrumProcs())
+        listenOnce(heard, proc, [replayed] { ++replayed->spectra; });
+}
+
 void queue(benchmark::State &state)
 {
     kvlBenchGuiApplication("bench_replayqueue");
@@ -107,32 +134,11 @@
         auto model = std::make_shared<CModelChart>(&page, controller, false);
         model->setStatusBar(bar);
         model->setReplayVel(ReplayRealTime);
-        auto sent = std::make_shared<std::atomic<int>>(0);
         int started = 0;
-        // A file that continues the one before plays through the same processor: counted once.
-        QSet<KvlLocalSpectrumProcessor *> counted;
-        QSet<KvlDataFile *> listened;
+        QList<QPointer<QObject>> heard;
         QObject::connect(model.get(), &CModelChart::signalFileForPlayStarted, model.get(), [&] {
             ++started;
-            // The reader of a file that continues the one before goes on reading: listened to once.
-            const auto reader = model->wavFile();
-            if (reader && !listened.contains(reader.get())) {
-                listened.insert(reader.get());
-                QObject::connect(reader.get(), &QObject::destroyed, model.get(),
-                                 [&listened, file = reader.get()] { listened.remove(file); });
-                QObject::connect(
-                    reader.get(), &KvlDataFile::streamDataReady, reader.get(),
-                    [replayed](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId) { replayed->take(p); },
-                    Qt::DirectConnection);
-            }
-            for (KvlLocalSpectrumProcessor *proc : controller->spectrumProcs()) {
-                if (counted.contains(proc))
-                    continue;
-                counted.insert(proc);
-                QObject::connect(
-                    proc, &KvlLocalSpectrumProcessor::streamDataReady, proc, [sent] { ++*sent; },
-                    Qt::DirectConnection);
-            }
+            listenToFile(*model, *controller, replayed, heard);
         });
         model->loadPlayFiles(files, false);
         QElapsedTimer timer;
@@ -149,7 +155,7 @@
                   ? nullptr
                   : qobject_cast<KvlSpectrumPlot *>(model->spectrumPlots().first().data());
         shown += spectrogram ? double(spectrogram->numRecs()) : 0.0;
-        computed += double(sent->load());
+        computed += double(replayed->spectra.load());
         model.reset();
         FFT_Params_WAV.setPtsPerFft(savedLength);
         if (wrong.empty())
@@ -159,9 +165,10 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    state.counters["wall_s"] = wall / double(state.iterations());
-    state.counters["spectra_shown"] = shown / double(state.iterations());
-    state.counters["spectra_computed"] = computed / double(state.iterations());
+    const auto average = [&state](double sum) { return sum / double(state.iterations()); };
+    state.counters["wall_s"] = average(wall);
+    state.counters["spectra_shown"] = average(shown);
+    state.counters["spectra_computed"] = average(computed);
 }
 
 void registerReplayQueue()
